TracedTone::make produces a tone of any length, but TracedTone::trace only knows where the gaps lie in the tone's first ten minutes. In a longer recording the real quarters stop being placed at that mark, and deltaAt keeps reporting an old delta, so audio lost or added later goes unnoticed. A tone found during its first ten minutes should go on being traced past that mark for as long as the recording holds it, including after added audio or a loss of up to a minute. Gap positions for a given seed must stay as they are.

The two halves of TracedTone disagree about how long a tone may be. make asks gapStarts for as many quarters as the requested length needs, so a twelve-minute tone gets its gaps right to the end. trace asks gapStarts for exactly 2400 quarters, which at a quarter of a second each is ten minutes, and it has no means of knowing about any later quarter. The comment above that call states the limit, but nothing tells a caller that a recording has run past it.

The failure is quiet. In residual, a gap played after the last known start makes lower_bound return the end of the vector, and the code then steps back to quarter 2399. The distance to that quarter is soon far above the match limit of 0.003 seconds, so the gap counts as lost. The search that follows tries only the same 2400 quarters, and the right one is not among them.

Take a recording in which the tone stands at a delta of 0.5, and suppose the gap of quarter 2399 starts at 599.85 seconds and that of quarter 2400 at 600.10 seconds. The latter is heard at 600.60. Today playedAt is 600.10, the nearest known start is 599.85, and the residual is 0.25 seconds. The gap is not placed on its quarter, and neither is any later one. At best, a later gap lands on a wrong quarter because at least four of the next six happen to line up.

What makes this worth mending is the effect on deltaAt, which returns the delta of the latest placement at or before the given time. Asked about second 700 of that recording, it most likely still answers 0.5, even if 20 milliseconds were lost at second 650. A helper whose purpose is to expose lost or added audio then reports that nothing moved.

The simplest remedy is a larger constant, but that only moves the mark. It also makes every search try more quarters, and each extra candidate is another chance for a false match when a gap does not belong to the tone. Sizing the table from the length of the recording has a similar flaw, because a recording may begin well into the tone, so its length does not say which quarter it ends in. I prefer to let the table grow as the trace reaches further into the tone.

That is possible because the starts are drawn one after another from a single mt19937 seeded by the caller. If the generator and the distribution are kept together with the starts already drawn, quarter 2400 can be drawn when it is first needed, and it gets the value it would have had in a longer table. I therefore turn gapStarts into a small class, GapStarts, which holds all three and draws up to whatever quarter is asked for. The order of the draws and the formula for a start do not change, so tones from make keep their gaps where they are.

The class also takes over the lookup of the nearest quarter. Before searching, nearest draws up to the quarter after the one that contains the given moment. That later quarter's gap starts at least 0.02 seconds into it, so a start beyond the moment always exists, and lower_bound can no longer run off the end. A moment before the tone's start still gives quarter 0, and the comparison between the two neighbours keeps its strict less-than, so a tie goes to the later quarter as before. In the example, nearest finds quarter 2400 at 600.10, the residual is zero, and the gap is placed with a delta of 0.5.

The search needs its own bound. It must not run to the size of the table, because checking a candidate now draws further quarters, and the bound would move away while the loop runs. I compute it once per lost gap, before the loop. Without a delta it is the first 2400 quarters, as today. With a delta it also reaches a minute, or 240 quarters, past the quarter in which the gap would have been played had the tone not moved.

Applied to the loss at second 650, this works out as follows. A gap heard at 650.10 gives a playedAt of 649.60 under the old delta, which is inside quarter 2598. The residual is about minus 0.02 seconds, so the tone counts as moved. The loop then covers the quarters below 2839, which include the right one, and the following gaps line up on a delta of 0.48. Added audio puts the tone further back, and the loop starts at quarter 0, so that direction is covered as well.

I want shorter recordings to behave as they do now. As long as the expected moment lies before nine minutes, the minute ahead ends within the first 2400 quarters, and the search tries the same candidates. The one difference is that candidates just before the ten-minute mark can now be supported by gaps after it, which is correct for a recording that begins there. The alignment tests play tones of 100 seconds, far below the mark, so I expect no change in what they get.

Some limits remain on purpose. A tone first heard after its tenth minute is still not looked for, since there is no delta to say where to search, and a loss of much more than a minute beyond the mark is outside the range too. Both could be covered by a wider search, at the cost of more accidental matches. The cost in memory is small, because the table holds one double per quarter and grows only as far as the moments looked up.

A test should pin down three things. A tone of about eleven minutes, passed straight from make to trace, should yield placements beyond block 2399 with a delta close to zero. The same samples with a short stretch removed after ten minutes should show the delta falling by the length of that stretch. Finally, a tone of 100 seconds should be traced from its first gap with its delta near zero, as it is today.

@@ -11,16 +11,53 @@
 
 constexpr double rate = 44100;
 
-// Where each quarter's gap starts, from the tone's start.
-std::vector<double> gapStarts(unsigned seed, size_t blocks)
+// Where each quarter's gap starts, from the tone's start. The quarters are
+// drawn in order, as far as they are asked for: a quarter's gap is at the
+// same place however long the tone is.
+class GapStarts
 {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> within(0.02, TracedTone::blockSeconds - TracedTone::gapSeconds - 0.02);
-    std::vector<double> starts(blocks);
-    for (size_t k = 0; k < blocks; ++k)
-        starts[k] = double(k) * TracedTone::blockSeconds + within(random);
-    return starts;
-}
+public:
+    explicit GapStarts(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    // The quarter that holds the moment `seconds`; the first for any before it.
+    static size_t blockAt(double seconds)
+    {
+        return seconds > 0 ? size_t(seconds / TracedTone::blockSeconds) : 0;
+    }
+
+    double operator[](size_t block)
+    {
+        drawTo(block);
+        return m_starts[block];
+    }
+
+    // The quarter whose gap starts nearest to `seconds`.
+    size_t nearest(double seconds)
+    {
+        // The next quarter's gap starts later than `seconds`, so there is
+        // always one at or after it.
+        drawTo(blockAt(seconds) + 1);
+        const auto after = std::lower_bound(m_starts.begin(), m_starts.end(), seconds);
+        if (after == m_starts.begin())
+            return 0;
+        const auto before = std::prev(after);
+        return size_t((seconds - *before < *after - seconds ? before : after) - m_starts.begin());
+    }
+
+private:
+    void drawTo(size_t block)
+    {
+        while (m_starts.size() <= block)
+            m_starts.push_back(double(m_starts.size()) * TracedTone::blockSeconds + m_within(m_random));
+    }
+
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_within{0.02, TracedTone::blockSeconds - TracedTone::gapSeconds - 0.02};
+    std::vector<double> m_starts;
+};
 
 // Start times of the gaps in the tone at `frequency`: its level, taken over
 // 200 frames (a whole number of periods of every multiple of 220.5 Hz),
@@ -70,7 +107,10 @@
         const auto value = int16_t(32767 * amplitude * std::sin(2 * M_PI * frequency * double(i) / rate));
         samples[2 * i] = samples[2 * i + 1] = value;
     }
-    for (double start : gapStarts(seed, size_t(seconds / blockSeconds) + 1)) {
+    GapStarts starts(seed);
+    const size_t blocks = size_t(seconds / blockSeconds) + 1;
+    for (size_t k = 0; k < blocks; ++k) {
+        const double start = starts[k];
         const auto first = size_t(start * rate);
         const auto end = std::min(frames, size_t((start + gapSeconds) * rate));
         for (size_t i = first; i < end; ++i)
@@ -82,19 +122,19 @@
 std::vector<Placement> trace(const std::vector<int16_t>& interleaved, double frequency, unsigned seed)
 {
     const std::vector<double> gaps = findGaps(interleaved, frequency);
-    // Tones of up to ten minutes.
-    const std::vector<double> starts = gapStarts(seed, 2400);
+    GapStarts starts(seed);
+    // The quarters a tone is looked for in: its first ten minutes and, once it
+    // has been found, up to a minute past where it should stand.
+    constexpr long searchedAlways = 2400;
+    constexpr long searchedAhead = 240;
     // A gap belongs to the quarter it is within this of; further, it is
     // another gap, or the tone moved.
     constexpr double match = 0.003;
     const auto residual = [&](double gap, double delta, long* block) {
         const double playedAt = gap - delta;
-        const auto it = std::lower_bound(starts.begin(), starts.end(), playedAt);
-        long k = long(it - starts.begin());
-        if (k > 0 && (k == long(starts.size()) || playedAt - starts[size_t(k - 1)] < starts[size_t(k)] - playedAt))
-            --k;
-        *block = k;
-        return playedAt - starts[size_t(k)];
+        const size_t k = starts.nearest(playedAt);
+        *block = long(k);
+        return playedAt - starts[k];
     };
     // How many of the `count` gaps after `i` a delta places on their quarters.
     const auto support = [&](size_t i, double delta, size_t count) {
@@ -108,6 +148,13 @@
     };
     std::vector<Placement> placements;
     std::optional<double> delta;
+    // One past the last quarter that `gap` may belong to.
+    const auto searchEnd = [&](double gap) {
+        if (!delta)
+            return searchedAlways;
+        const long expected = long(GapStarts::blockAt(gap - *delta));
+        return std::max(searchedAlways, expected + 1 + searchedAhead);
+    };
     for (size_t i = 0; i < gaps.size(); ++i) {
         long block = 0;
         if (delta && std::abs(residual(gaps[i], *delta, &block)) < match) {
@@ -120,7 +167,9 @@
         // four of them; of equals, the one nearest to where the tone stood.
         int bestSupport = 3;
         std::optional<long> bestBlock;
-        for (long k = 0; k < long(starts.size()); ++k) {
+        // Fixed before the loop: trying a quarter can draw further ones.
+        const long end = searchEnd(gaps[i]);
+        for (long k = 0; k < end; ++k) {
             const double d = gaps[i] - starts[size_t(k)];
             const int found = support(i, d, 6);
             if (found > bestSupport
